The completion controller states two of its rules twice. The keys that the shown list takes are named once to decide whether the list wants them and again to act on them, and a key known only to the first place would silently insert the current entry. The service request for the editor's text is also put together separately for a real completion and for the warm-up. Please have each rule stated in one place, so that a later change cannot leave the two halves disagreeing. Keys, requests and the fallback must behave exactly as they do now.

I start with the list keys, because that is where the duplication can do harm. isListKey looks at a QKeyEvent and answers yes or no: it refuses anything with Ctrl, Alt or Shift held, and otherwise accepts Up, Down, Page Up, Page Down, Return, Enter, Tab and Escape. handleKey asks it and, on a yes, runs a second switch over the same key to find out what to do.

The two switches are tied together only by convention. The one in handleKey names five keys and leaves Return, Enter and Tab to its default label, with a comment saying so. That default is right only as long as isListKey accepts no key beyond the eight it has today. If someone adds Key_Home to isListKey and forgets handleKey, pressing Home while the list is shown inserts the current entry into the source. The compiler has no reason to complain about that.

The second duplication is milder. Both complete() and warmUp() call m_setup if it is set and fall back to std::nullopt if it is not. Both then copy setup->request into a local CheckRequest, assign the text to it and pass it to the client's complete. The two sequences differ only in the caret they pass and in whether the returned id is kept. The warm-up exists to prepare the service for later completions, so the two requests should be built in the same way.

For the keys, I want one function that answers both questions at once. listActionFor returns an optional ListAction, which is either a move by a number of rows, an insertion or a close. No value means that the list leaves the key to the editor. The ShortcutOverride branch needs only to know whether there is an action, and handleKey carries out the action it gets.

I considered keeping isListKey and only spelling out Return, Enter and Tab in handleKey, with an empty default. That would remove the accidental insertion, but a key could still be accepted and then do nothing, and the set of keys would still be written twice. Deriving the decision from the action removes that possibility, since a key is taken exactly when it has an action.

I also considered returning a plain row count with special values for inserting and closing. That is shorter, but the reader then has to remember which numbers are not really row counts. A small struct with a Kind and a rows field says it directly, and rows simply stays 0 for the two kinds that do not move. The switch over Kind in handleKey has no default, so a compiler that warns about unhandled enumerators can point out a missing case.

The modifier test stays at the top of the function, with its comment, because it applies to every key below it. The page size moves there too, because it is part of what Page Up and Page Down mean. It remains CompletionPopup::kVisibleRows minus one, and since the popup declares kVisibleRows as 12, a page is 11 rows.

Take Page Down with no modifier while the list is shown. Today isListKey returns true, handleKey computes page as 11 and calls m_popup->moveCurrent(11), and then returns true. With the new lines, listActionFor returns a Move with rows 11, handleKey calls m_popup->moveCurrent(11) and returns true. Page Up gives -11 in the same way, and the arrows give -1 and 1.

Take Shift+Tab as the opposite case. Today isListKey returns false because of the modifier, so the block in handleKey is skipped. With the new lines, listActionFor returns std::nullopt at the same test, so action is empty and the block is skipped as well. The same key in the ShortcutOverride branch is not accepted, either today or afterwards. Plain Tab, in contrast, yields an Insert and still ends in insertCurrent().

The condition that the list is shown has to stay outside the new function, because it concerns the controller and not the key. In handleKey I therefore ask for an action only when isShown() is true and use std::nullopt otherwise. An Escape pressed with no list shown still passes this block untouched, as it does today. The test for Ctrl+Space keeps its place in front, so its priority over the list keys does not change.

For the request, a helper named setupWithText takes the setup function and the text, and returns the setup with the text already in its request. It handles an unset function just as the present conditional does, and it leaves an empty result empty. So complete() still goes to showFallback() when there is no setup, and warmUp() still returns early. Both can then pass setup->request straight to the client without a local copy.

I keep the two client calls themselves where they are. complete() has to store the id in m_request so that the answer can be matched, whereas warmUp() deliberately passes -1 and ignores the id. Wrapping both in one sending function would hide that difference to save a single line. One small shift in order remains in warmUp(): the text is now put into the request before the check for an already warmed service. If that check returns early, the only extra work is a QString assignment, which shares its data, and nothing is sent.

Both helpers belong in the unnamed namespace. Neither needs a member of the controller: the key function reads only the event and a public constant of the popup, and the setup function receives m_setup as an argument through the public ServiceSetup type. The class declaration can therefore stay as it is, and so can every caller that uses isShown(), popup() or the constructor.

A test should pin down the keys from the outside, by sending key events to an editor whose list is shown. Up, Down and the two page keys should move the current entry, Return, Enter and Tab should insert it, and Escape should hide the list. Shift+Tab should not insert the current entry. For the request, a setup function that returns none should still lead to the fallback's entries, which needs no running service. These checks hold under the present lines too, which is the point: the refactoring should leave their results as they are.

@@ -27,26 +27,52 @@
            && (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
-// The keys the list takes while it is shown.
-bool isListKey(const QKeyEvent &event) {
+// What a key does to the list while it is shown.
+struct ListAction {
+    enum class Kind { Move, Insert, Close };
+    Kind kind = Kind::Move;
+    int rows = 0; // how far Move goes, negative for up
+};
+
+// The action of a key that the list takes while it is shown, or none for a key that it leaves to
+// the editor.
+std::optional<ListAction> listActionFor(const QKeyEvent &event) {
     // With Ctrl, Alt or Shift held, even these keys go to the editor, so Shift+Tab or Ctrl+Up keep
     // their usual meaning.
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    // Paging moves one row less than the list shows.
+    constexpr int page = CompletionPopup::kVisibleRows - 1;
     switch (event.key()) {
     case Qt::Key_Up:
+        return ListAction{ListAction::Kind::Move, -1};
     case Qt::Key_Down:
+        return ListAction{ListAction::Kind::Move, 1};
     case Qt::Key_PageUp:
+        return ListAction{ListAction::Kind::Move, -page};
     case Qt::Key_PageDown:
+        return ListAction{ListAction::Kind::Move, page};
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Tab:
+        return ListAction{ListAction::Kind::Insert};
     case Qt::Key_Escape:
-        return true;
+        return ListAction{ListAction::Kind::Close};
     default:
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// The setup that source gives for the text, with the text in its request; none when no service
+// serves the editor.
+std::optional<LiveCheckSetup> setupWithText(const CompletionController::ServiceSetup &source,
+                                            const QString &text) {
+    std::optional<LiveCheckSetup> setup = source ? source(text) : std::nullopt;
+    if (setup) {
+        setup->request.text = text;
+    }
+    return setup;
 }
 
 } // namespace
@@ -103,7 +129,7 @@
     case QEvent::ShortcutOverride: {
         // Keys the list or completion take are not shortcuts of any window meanwhile.
         auto *key = static_cast<QKeyEvent *>(event);
-        if (isCompletionKey(*key) || (isShown() && isListKey(*key))) {
+        if (isCompletionKey(*key) || (isShown() && listActionFor(*key))) {
             event->accept();
             return true;
         }
@@ -128,28 +154,17 @@
         complete();
         return true;
     }
-    if (isShown() && isListKey(*event)) {
-        // Paging moves one row less than the list shows.
-        const int page = CompletionPopup::kVisibleRows - 1;
-        switch (event->key()) {
-        case Qt::Key_Up:
-            m_popup->moveCurrent(-1);
+    const std::optional<ListAction> action = isShown() ? listActionFor(*event) : std::nullopt;
+    if (action) {
+        switch (action->kind) {
+        case ListAction::Kind::Move:
+            m_popup->moveCurrent(action->rows);
             break;
-        case Qt::Key_Down:
-            m_popup->moveCurrent(1);
+        case ListAction::Kind::Insert:
+            insertCurrent();
             break;
-        case Qt::Key_PageUp:
-            m_popup->moveCurrent(-page);
-            break;
-        case Qt::Key_PageDown:
-            m_popup->moveCurrent(page);
-            break;
-        case Qt::Key_Escape:
+        case ListAction::Kind::Close:
             close();
-            break;
-        // Return, Enter and Tab.
-        default:
-            insertCurrent();
             break;
         }
         return true;
@@ -213,7 +228,7 @@
     m_start.setPosition(editors::identifierStart(text, caret));
     // The name is typed at its start: the start stays where it is.
     m_start.setKeepPositionOnInsert(true);
-    const std::optional<LiveCheckSetup> setup = m_setup ? m_setup(text) : std::nullopt;
+    const std::optional<LiveCheckSetup> setup = setupWithText(m_setup, text);
     if (!setup) {
         showFallback();
         return;
@@ -235,11 +250,9 @@
                     }
                 });
     }
-    javaservice::CheckRequest request = setup->request;
-    request.text = text;
     // The caret position tells the service where to complete; the id is kept so that the answer
     // can be matched.
-    m_request = client.complete(setup->jdkFolder, setup->folder, request, caret);
+    m_request = client.complete(setup->jdkFolder, setup->folder, setup->request, caret);
 }
 
 void CompletionController::completed(javaservice::RequestId id,
@@ -384,8 +397,7 @@
 }
 
 void CompletionController::warmUp() {
-    const QString text = m_editor->toPlainText();
-    const std::optional<LiveCheckSetup> setup = m_setup ? m_setup(text) : std::nullopt;
+    const std::optional<LiveCheckSetup> setup = setupWithText(m_setup, m_editor->toPlainText());
     if (!setup) {
         return;
     }
@@ -398,11 +410,9 @@
         return;
     }
     warmed.insert(service);
-    javaservice::CheckRequest request = setup->request;
-    request.text = text;
     // The caret is -1 and the id is not kept, so completed drops the answer because it never
     // matches m_request.
-    javaServices().complete(setup->jdkFolder, setup->folder, request, -1);
+    javaServices().complete(setup->jdkFolder, setup->folder, setup->request, -1);
 }
 
 void CompletionController::cancelRequest() {
